The NTX index tests repeat the steps for reading the entry under a cursor in the walk and three more times in the seek checks. After a step to a neighbour, the seek checks read without first confirming that the cursor still stands on an entry. That reading should be expressed once, and a cursor off the index should show as a clear test failure. No existing comparison may be lost.

walkIndex declares an Entry, passes its two halves to ix.entry, expects an ok Status and pushes the result. The probe loop does the same with a shared variable, got, which it overwrites three times: for the entry the seek finds, for its successor and for its predecessor. Each time, the comparison with shape.inOrder sits behind a line that only unpacks got.first and got.second. The reader has to check that got was refreshed before each EXPECT_EQ, and the Status message is thrown away in all four places.

The copies also differ in what they check first. The walk reads only while c.atEntry() holds, and the loop asserts c.atEntry() after the seek. After ix->next(n) and ix->prev(c), however, the loop checks only that the Status is ok and then calls ix->entry. NtxIndex lets next and prev leave the cursor empty when there is no entry in that direction, and it describes entry only for a cursor that stands on one. A wrong step could therefore take the test outside that contract instead of producing a readable failure.

I want a small function, entryAt, that takes the index and a cursor and returns the Entry by value. It checks atEntry() first, reports a failure if the cursor is empty, and otherwise reads the entry and shows the Status message if the read fails. Returning a value lets each comparison name the entry directly, so got disappears. A helper that also did the comparison would suit the loop but not walkIndex, which only collects entries. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and ADD_FAILURE. The consequence is that a failed read in the loop no longer ends the test at once; the test still fails, but goes on to the comparison and the later probes. I keep the ASSERT_TRUE on c.atEntry() after the seek, because calling prev from an empty cursor would tell us nothing.

Take a probe with expect equal to 5 and more than six entries in the list. Both forms compare the found entry with shape.inOrder[5], the next with shape.inOrder[6] and the previous with shape.inOrder[4]. Now suppose next returns ok but leaves n empty. Today ix->entry is called with an empty path. With entryAt, the test records "cursor is at no entry" and gets back an Entry with an empty key and record number 0. That cannot equal shape.inOrder[6], so the comparison fails as well and prints the probe.

The edges of the list keep their conditions: with expect at 0 the predecessor is not read, and at the last entry the successor is not read. The successor must still be taken from a copy of the cursor, since c is needed in its found position for prev. The existing walks and probes already exercise entryAt on every good path, so I see no need for a separate test of it.

@@ -83,6 +83,19 @@
   return t;
 }
 
+// The entry under a cursor.  A cursor off the index fails the test and gives an empty key with
+// record number 0, which no entry has.
+Entry entryAt(const NtxIndex& ix, const NtxCursor& c) {
+  Entry e;
+  if (!c.atEntry()) {
+    ADD_FAILURE() << "cursor is at no entry";
+    return e;
+  }
+  Status s = ix.entry(c, e.first, e.second);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return e;
+}
+
 // A backward walk is reversed, so both directions can be compared against the same ascending list;
 // on an empty index the cursor is never at an entry.
 std::vector<Entry> walkIndex(const NtxIndex& ix, bool backwards) {
@@ -90,9 +103,7 @@
   NtxCursor c;
   EXPECT_TRUE((backwards ? ix.last(c) : ix.first(c)).ok());
   while (c.atEntry()) {
-    Entry e;
-    EXPECT_TRUE(ix.entry(c, e.first, e.second).ok());
-    out.push_back(e);
+    out.push_back(entryAt(ix, c));
     EXPECT_TRUE((backwards ? ix.prev(c) : ix.next(c)).ok());
   }
   if (backwards) std::reverse(out.begin(), out.end());
@@ -208,22 +219,18 @@
       EXPECT_FALSE(c.atEntry()) << p;
       continue;
     }
-    Entry got;
     ASSERT_TRUE(c.atEntry()) << p;
-    ASSERT_TRUE(ix->entry(c, got.first, got.second).ok());
-    EXPECT_EQ(got, shape.inOrder[expect]) << "probe \"" << p << "\"";
+    EXPECT_EQ(entryAt(*ix, c), shape.inOrder[expect]) << "probe \"" << p << "\"";
     // The path a seek leaves continues the walk in both directions.
     if (expect + 1 < shape.inOrder.size()) {
       // A copy, so that c stays on the found entry for the prev check.
       NtxCursor n = c;
       ASSERT_TRUE(ix->next(n).ok());
-      ASSERT_TRUE(ix->entry(n, got.first, got.second).ok());
-      EXPECT_EQ(got, shape.inOrder[expect + 1]) << p;
+      EXPECT_EQ(entryAt(*ix, n), shape.inOrder[expect + 1]) << p;
     }
     if (expect > 0) {
       ASSERT_TRUE(ix->prev(c).ok());
-      ASSERT_TRUE(ix->entry(c, got.first, got.second).ok());
-      EXPECT_EQ(got, shape.inOrder[expect - 1]) << p;
+      EXPECT_EQ(entryAt(*ix, c), shape.inOrder[expect - 1]) << p;
     }
   }
 }
